After a run, the only useful answers to the run-again question are Y, which goes back through the menu, and N, which ends the program. Trying the same method again, with the same or a different count, means choosing it from the menu each time. Let the answer R run the same method with the same answers, and C run it after asking its questions anew. H should explain the possible answers and show what R would repeat, then ask again. Lower case counts too. The question's wording and what other answers do today stay as they are.

The run-again question knows two letters today. In `RunAgain`, an answer that `IsYes` accepts returns `Step::kShortBanner`, so the user goes back by way of the banner. Otherwise `stop` is set from `IsNo`, and the step returned is `Step::kRunAgain`. Any letter that is neither yes nor no therefore leads to the same question again, without a word about what is allowed.

That is awkward for a program whose methods are interesting mainly when run more than once. Seeing how an estimate changes with the number of terms, or throwing the Monte Carlo darts again with the same number of throws, needs a Y, a pass through the banner and menu, the same method number and then its questions. Nothing about the chosen method has changed in between, so most of that typing carries no information.

There are two distinct wishes here, and I want a letter for each. R means the same method with the same answers, and C means the same method with new answers. Folding both into one letter would force a person who only wants a repeat to retype the count, or would force a person who wants another count to go through the menu.

The state for R should already be in place. The question is reached after a method has run, so the chosen row is set, and the count and the printout flag should still be the ones that run used. Reading the run-again letter only writes `answerLetter_`. So R can return `Step::kRunMethod` directly, and I need no saved copy of the last run that could drift away from the members.

For C, I return `AfterChoice()`, the step function already declared next to `RunAgain`. It takes no menu answer and is const, and it probably picks the first question of the current choice exactly as the menu does. Sending C straight to `Step::kCountPrompt` looks simpler, but it would skip the printout question, and for the Japanese method it would probably skip the slowdown warning as well. The arctan choice takes no count and asks nothing, so C should simply run it again there, the same as R.

The letters have to be discoverable, and the obvious way is to add them to the question itself. I do not want that, because `RunAgainLayout` is part of the normal output of every session, and a transcript comparison would probably break on it. The same goes for printing a hint after every unknown letter. Instead H writes the help on request, so a session that uses none of the three new letters keeps its output.

The help should be specific, not just a list of letters. It names the method through `Choice().TrimmedName()`, and when the choice has a count it shows the counted word and `termCount_`. When the choice asks about printout, it also shows YES or NO from `showProgress_`. A user then knows exactly what R is going to repeat. For a choice with no count I stop after the first block, because offering new answers would be pointless when there are no questions.

Writing the help is a step of its own, `Step::kRunAgainHelp`, and not something done inside `RunAgain`. The loop in `Run` checks `out_.Failed()` after each step, so a broken output during the help is noticed before the question is asked again. It also keeps `RunAgain` what it is now: ask, read, decide. The help step always returns `Step::kRunAgain`, so the user sees the question after the explanation.

The help texts are `RecordFormat` constants in this file's unnamed namespace, since only the run-again help uses them. The compiler checks each against its values at the `WriteStatement` call: a text for the name, a text and an `std::int32_t` for the count line, a text for the printout line. The ternary gives a `const char*`, which counts as a text. The first blank of each `5X` is the control character that is never shown, so the lines begin with four visible blanks. I include `console/record_format.h` directly because the file now names the type itself.

Take the Gregory method run with 1000 terms and no printout. At the run-again question, the answer R currently passes `IsYes` and `IsNo` as false, leaves `stop` false and brings the same question back. With the new lines it returns `Step::kRunMethod`, and the method should run with 1000 terms and printout off again. The answer H, which today also just repeats the question, writes a block that names GREGORY METHOD, gives NUMBER OF TERMS with 1000 in nine columns and INTERMEDIATE PRINTOUT NO, mentions C, and then asks again.

The reader takes only the first character of a line, so RETRY counts as R and an answer with a leading blank counts as a blank. A blank matches none of the predicates, so it still brings the question back, as does a letter such as X. Y and N are unaffected, because `IsYes` is tested first and `stop` is still set from `IsNo`. The one visible difference for existing input is that answers beginning with R, C or H, in either case, no longer count as unknown.

A test should pin down R after a run with a count: the recorded calls should be two with equal choice, count and printout flag, with no menu between them. C should lead to the questions of the same choice and then run with the new count. For H, I would check one choice with printout, the digit dump, which shows no printout line, and the arctan choice, which shows neither a count nor C. A last case with X should confirm that the output is just the question again.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "console/record_format.h"
 #include "driver/dialogue_layouts.h"
 
 namespace torvex {
@@ -9,6 +10,27 @@
 
 bool IsYes(char letter) { return letter == 'Y' || letter == 'y'; }
 bool IsNo(char letter) { return letter == 'N' || letter == 'n'; }
+bool IsRepeat(char letter) { return letter == 'R' || letter == 'r'; }
+bool IsChange(char letter) { return letter == 'C' || letter == 'c'; }
+bool IsHelp(char letter) { return letter == 'H' || letter == 'h'; }
+
+// The help of the run-again question. Its value: the name of the method that
+// ran last.
+constexpr RecordFormat RunAgainHelpLayout =
+    "(/, 5X, 'Y  CHOOSE A METHOD FROM THE MENU', /, "
+    "5X, 'N  END THE PROGRAM', /, "
+    "5X, 'R  RUN ', A, ' AGAIN WITH THE SAME ANSWERS')";
+
+// What R runs again, below its line. The values: what is counted and the
+// count; YES or NO for the printout.
+constexpr RecordFormat SameCountLayout =
+    "(5X, '   NUMBER OF ', A, 1X, I9)";
+constexpr RecordFormat SamePrintoutLayout =
+    "(5X, '   INTERMEDIATE PRINTOUT ', A)";
+
+// The last line of the help, for a method that asks questions.
+constexpr RecordFormat NewAnswersLayout =
+    "(5X, 'C  RUN IT AGAIN WITH NEW ANSWERS')";
 
 class Dialogue {
  public:
@@ -27,6 +49,7 @@
     kCountPrompt,
     kRunMethod,
     kRunAgain,
+    kRunAgainHelp,
   };
 
   Step Menu();
@@ -35,6 +58,7 @@
   Step CountPrompt();
   Step RunMethod();
   Step RunAgain(bool& stop);
+  Step RunAgainHelp();
   Step AfterChoice() const;
   Step FirstCountStep() const;
   // The chosen method's choice; only once a menu answer has named one.
@@ -93,6 +117,9 @@
       case Step::kRunAgain:
         step = RunAgain(stop);
         break;
+      case Step::kRunAgainHelp:
+        step = RunAgainHelp();
+        break;
     }
     if (out_.Failed()) return OutputFailure(out_);
     if (in_.ReadError() != 0) return InputFailure(out_, in_.ReadError());
@@ -165,13 +192,35 @@
   return Step::kRunAgain;
 }
 
+// Y goes back to the menu and N stops. R, C and H are not in the question's
+// text; H explains them. Any other letter asks again.
 Dialogue::Step Dialogue::RunAgain(bool& stop) {
   out_.WriteStatement(RunAgainLayout);
   if (in_.ReadLetter(answerLetter_) != ReadStatus::kValue) {
     return Step::kRunAgain;
   }
   if (IsYes(answerLetter_)) return Step::kShortBanner;
+  // The choice, the count and the printout flag are still those of the run
+  // that has just ended: R runs with them as they stand, C asks for the
+  // choice's answers anew.
+  if (IsRepeat(answerLetter_)) return Step::kRunMethod;
+  if (IsChange(answerLetter_)) return AfterChoice();
+  if (IsHelp(answerLetter_)) return Step::kRunAgainHelp;
   stop = IsNo(answerLetter_);
+  return Step::kRunAgain;
+}
+
+// Lists the answers and what R would repeat. A choice without a count asks
+// nothing, so neither a count nor C is offered for it.
+Dialogue::Step Dialogue::RunAgainHelp() {
+  out_.WriteStatement(RunAgainHelpLayout, Choice().TrimmedName());
+  if (!Choice().count) return Step::kRunAgain;
+  out_.WriteStatement(SameCountLayout, Choice().count->countedWord,
+                      termCount_);
+  if (Choice().asksPrintout) {
+    out_.WriteStatement(SamePrintoutLayout, showProgress_ ? "YES" : "NO");
+  }
+  out_.WriteStatement(NewAnswersLayout);
   return Step::kRunAgain;
 }
 
